The fiche benchmark gives one time for our side, and that time covers reading the order from the database, laying it out and sending the job. When the ratio against bare QPainter moves, or differs between SQLite and PostgreSQL, nothing tells us which part is responsible. After the ratio table, please also show for each measured engine how long our side spends preparing the fiche and how long printing it, as median, minimum and maximum over the timed rounds. Show the layout alone as well, marked as part of the printing. The ratio measurement itself should stay as it is.

The own side of the comparison is one lambda that calls `Prepare_Order_Fiche` and then `Print_Order_Fiche`, and `bench::Compare` times the two together. The reference side only calls `bareJob` with `laidOut`, a layout that is computed once before the comparison starts. So the own time holds work that the reference never does, namely reading the order and laying it out, and all of it ends up in a single ratio. That ratio is a fair headline, but it does not say where the time goes.

This matters most because the same body runs for each engine. The database read should be the part that differs between SQLite and PostgreSQL, while layout and sending should cost about the same on both. With one figure, a slow query and a slow print path look alike, and the reader has to start a profiler to tell them apart.

The natural place to split the time is inside the own call, at the boundary between the two public calls it already makes. I wrap each of them in `bench::Time_Once`, the same steady-clock timer that `Compare` uses, and store the seconds per call. The steps then come from exactly the calls that the ratio is made of, with the same interleaving against the reference. The extra cost inside the timed region is a few clock reads and two vector appends per call, which is negligible next to a print job. `Compare` still receives one callable that prepares and then prints, so the ratio keeps its meaning.

Another way would be further `table.add` rows, for instance preparing alone against `bareJob`. I reject that because `RatioTable` is built around own divided by reference, and a database read has no sensible counterpart in a QPainter drawing. It would also send more reference jobs to the queue for no new information. Plain times in a small table of their own are more honest.

The layout is harder, because it happens inside the printing and the benchmark has no hook there. `printing.Engine().Draw_Form()` is already used here to produce `laidOut`, so I can time that call by itself, `rounds` times, once the comparison is over. Printing probably goes through the same layout code, but I infer that from the engine's interface. Doing it afterwards keeps it out of the ratio, and by then the text measure has been used by many prints, so no warm-up is needed. The price is that these samples are not interleaved with the reference, so the layout row is a guide to the share of the printing and not an exact subtraction. The table's title says that the layout is part of the printing, so nobody adds the three rows up.

The warm-up rounds need care. `Compare` is called with a literal 2 for them, and it runs the own callable in those rounds too, so my vectors start with two samples that its own figures exclude. With the default of 21 rounds, `prepare` and `print` each hold 23 values when `Compare` returns. I name the count `kWarmUp`, pass it to `Compare`, and erase that many values from the front of both vectors, which leaves the 21 that match the ratio. Using one constant for both keeps them from drifting apart.

Small round counts follow from the same rule. With `--rounds 1`, three calls are recorded, one remains after the erase, and median, minimum and maximum are that same value. With zero rounds, the two warm-up calls still happen, so the erase stays within bounds, the vectors become empty, and `bench::Summarise` gives zeros for an empty list. The layout loop simply does not run in that case.

As an example with made-up figures, take three timed rounds in which preparing takes 4, 5 and 6 ms and printing takes 16, 15 and 17 ms. Today the own side appears only as its totals of 20, 20 and 23 ms, so the reader sees a median of 20 ms. With the change, that median is still there, and below the ratios come 5.000 [4.000-6.000] for preparing and 16.000 [15.000-17.000] for printing. The two medians add up to 21 and not 20, which is normal for medians taken separately.

The results are collected per engine in a vector beside `table` and printed after it, under the same `code == 0` condition. An engine whose run throws adds no steps, since its entry is appended only at the end of the body. I take the new samples after the line that reports sent and received jobs, so `peer.jobCount()` is read at the same moment as before. The visible difference for someone who runs the program is the additional table at the end, and the header comment should mention it.

There is no unit test to extend for a benchmark, and absolute times would make a poor assertion anyway. What is worth checking by hand is that each engine that ran has three rows, that the layout's median lies below the printing's, and that preparing plus printing comes close to the own median in the ratio table.

@@ -1,7 +1,8 @@
 // Order fiche benchmark: a 50-line order (an option under each line) read, laid out and sent as
 // a job to a queue of a private CUPS server (no wait after printing), against bare QPainter
 // drawing of the same texts in the same places to a QPrinter on that queue. Own and reference
-// take turns round by round; on SQLite and, under pg_virtualenv, on PostgreSQL.
+// take turns round by round; on SQLite and, under pg_virtualenv, on PostgreSQL. After the ratios
+// come the times of the own side's steps: preparing, printing, and the layout alone.
 //
 //   bench_fiche [sqlite|postgres] [--rounds N]
 //
@@ -21,6 +22,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PrintForms;
 
@@ -94,6 +100,51 @@
     return p.end();
 }
 
+constexpr int kWarmUp = 2; // untimed rounds before the timed ones
+
+// Where the own side's time goes on one engine: seconds per call of each step.
+struct OwnSteps {
+    std::string engine;
+    std::vector<double> prepare; // the order read into the print engine
+    std::vector<double> print;   // laid out, drawn and handed to the queue
+    std::vector<double> layout;  // the layout alone, a part of `print`
+};
+
+// One own call with its two steps timed apart; gives the number of forms printed.
+int timedFiche(clsOrderPrinting& printing, const QString& queue, OwnSteps& steps)
+{
+    int printed = 0;
+    steps.prepare.push_back(bench::Time_Once([&] { printing.Prepare_Order_Fiche(kOrder); }));
+    steps.print.push_back(bench::Time_Once([&] { printed = printing.Print_Order_Fiche(queue); }));
+    return printed;
+}
+
+// The prepared fiche laid out `rounds` times without printing.
+std::vector<double> layoutTimes(clsOrderPrinting& printing, int rounds)
+{
+    std::vector<double> times;
+    Layout laidOut;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(bench::Time_Once([&] { laidOut = printing.Engine().Draw_Form(); }));
+    return times;
+}
+
+void printSteps(const std::vector<OwnSteps>& all)
+{
+    std::printf("\nOrder fiche: own steps in ms, median [min-max]; the layout is part of the printing\n");
+    const auto row = [](const std::string& engine, const char* step, const std::vector<double>& times) {
+        const bench::Spread s = bench::Summarise(times);
+        std::printf("  %-12s %-10s %8.3f [%.3f-%.3f]\n", engine.c_str(), step, s.median * 1e3, s.min * 1e3,
+                    s.max * 1e3);
+    };
+    for (const OwnSteps& steps : all) {
+        row(steps.engine, "preparing", steps.prepare);
+        row(steps.engine, "printing", steps.print);
+        row(steps.engine, "layout", steps.layout);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +167,7 @@
         return 1;
     }
     bench::RatioTable table;
+    std::vector<OwnSteps> ownSteps; // one entry per engine measured
     const int code = benchdb::Exit_Code_Of([&] {
         benchdb::Run_On_Places(which, QStringLiteral("fiche.db"), [&](benchdb::Place& place, const QString& engine) {
             TavloContext ctx;
@@ -131,17 +183,23 @@
                 throw DbError(QStringLiteral("fiş yazdırılamadı"));
             const Layout laidOut = printing.Engine().Draw_Form();
             int printed = 0;
+            OwnSteps steps;
+            steps.engine = engine.toStdString();
             table.add(bench::Compare(
                 (QStringLiteral("50-line fiche to a cupsd job, ") + engine).toStdString(), rounds,
-                [&] {
-                    printing.Prepare_Order_Fiche(kOrder);
-                    printed += printing.Print_Order_Fiche(queue);
-                },
-                [&] { printed += bareJob(queue, laidOut) ? 1 : 0; }, 2));
+                [&] { printed += timedFiche(printing, queue, steps); },
+                [&] { printed += bareJob(queue, laidOut) ? 1 : 0; }, kWarmUp));
             benchdb::out(QStringLiteral("  %1 jobs sent, %2 received so far").arg(printed).arg(peer.jobCount()));
+            // The warm-up calls came first; the ratios leave them out too.
+            steps.prepare.erase(steps.prepare.begin(), steps.prepare.begin() + kWarmUp);
+            steps.print.erase(steps.print.begin(), steps.print.begin() + kWarmUp);
+            steps.layout = layoutTimes(printing, rounds);
+            ownSteps.push_back(std::move(steps));
         });
     });
-    if (code == 0)
+    if (code == 0) {
         table.print("Order fiche", "own", "bare QPainter");
+        printSteps(ownSteps);
+    }
     return code;
 }
